The shell launch tests for exit codes, for launching without waiting, and for text the system cannot take each spell out the same steps: an empty error string, a run in the program folder, then a check of the result and of the error. State those steps once, keeping the same launches and expectations, and let a failure in these tests show which file and parameters were run.

Three tests here share one shape. They declare an empty `error`, call `Run` with `ProgramFolder()` as the folder, compare the return value, then compare `error`. `WaitsForTheExitCode` also needs the `ExitCase` struct, an array and a loop to do this for three parameter strings. The only things that vary between the three tests are the file, the parameters, the `wait` flag and the two expectations, so a new launch case means copying the pair of checks again. The failure context is uneven too: only the exit code loop has a `SCOPED_TRACE`.

I put the sequence into a fixture member, `ExpectRun`, which takes exactly those varying values. With it, `ExitCase` has no purpose, because each row becomes a call that reads as well as the table row did. The table of bad texts stays, since both of its rows share one rule for the expected message, built from `c.file`, and the loop states that rule once. Another way would be to have `Run` return the code and the error together. That would shorten the declarations but leave the paired checks in each test, and it would touch tests that gain little from it. `Run` therefore keeps its signature, which suits any test that needs a different folder or an `error` that does not start out empty.

For `"exit 3 1200"`, the present loop runs the child with waiting and expects 3 and an empty `error`; `ExpectRun(Child(), "exit 3 1200", true, 3, "")` makes the same launch and the same two comparisons. For `"exit 5 3000"`, `wait` is false and the expected value is still `os::STILL_ACTIVE`, which is 259. For the `c.file` cases the expectation stays -1 with the text "EXCEPTION: Problem shell executing " followed by the file. The wait flag is an explicit argument without a default, because whether the launch waits is the very point that separates the first two tests.

The trace needs some care. One parameter string holds a NUL byte, and its 14-character length must survive, so `ExpectRun` takes `const std::string&` and passes it on unchanged. A file name in the table of bad texts may also hold bytes that do not print cleanly. I therefore build the trace with `::testing::PrintToString`, which quotes and escapes both values and also makes an empty parameter string visible as a pair of quotes. The cost of a shared helper is that a failed check points at a line inside `ExpectRun` instead of the test body; the file and parameters in the trace tell the cases apart.

Both checks remain `EXPECT_EQ`, so a wrong exit code still lets the error text be compared, and later cases still run. No new case is needed, because the existing ones already pin down the exit codes and messages. The two comments on the exit code rows explain why those values were chosen, so they stay with their calls.

@@ -19,31 +19,26 @@
               bool wait, std::string& error) {
     return SystemOs().ShellExecute_AndWait("open", file, parameters, folder, 0, wait, error);
   }
-};
 
-struct ExitCase {
-  std::string parameters;
-  int32_t expected;
+  // Runs `file` in the program folder and checks both the result and Error.
+  void ExpectRun(const std::string& file, const std::string& parameters, bool wait,
+                 int32_t expected, const std::string& expectedError) {
+    SCOPED_TRACE(::testing::PrintToString(file) + " " + ::testing::PrintToString(parameters));
+    std::string error;
+    EXPECT_EQ(Run(file, parameters, ProgramFolder(), wait, error), expected);
+    EXPECT_EQ(error, expectedError);
+  }
 };
 
 TEST_F(ShellExecuteTest, WaitsForTheExitCode) {
-  const ExitCase cases[] = {
-      {"exit 3 1200", 3},  // ends after more than two wait slices
-      {"exit 0 0", 0},
-      {"exit -1073741819 0", -1073741819},  // 0xC0000005 comes back as a signed value
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.parameters);
-    std::string error;
-    EXPECT_EQ(Run(Child(), c.parameters, ProgramFolder(), true, error), c.expected);
-    EXPECT_EQ(error, "");
-  }
+  ExpectRun(Child(), "exit 3 1200", true, 3, "");  // ends after more than two wait slices
+  ExpectRun(Child(), "exit 0 0", true, 0, "");
+  // 0xC0000005 comes back as a signed value
+  ExpectRun(Child(), "exit -1073741819 0", true, -1073741819, "");
 }
 
 TEST_F(ShellExecuteTest, WithoutWaitingReportsStillActive) {
-  std::string error;
-  EXPECT_EQ(Run(Child(), "exit 5 3000", ProgramFolder(), false, error), os::STILL_ACTIVE);
-  EXPECT_EQ(error, "");
+  ExpectRun(Child(), "exit 5 3000", false, os::STILL_ACTIVE, "");
 }
 
 TEST_F(ShellExecuteTest, MissingFileGivesMinusOneAndLeavesErrorAlone) {
@@ -79,9 +74,7 @@
       {Child(), std::string("exit 0 0\0 more", 14)},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(Run(c.file, c.parameters, ProgramFolder(), true, error), -1);
-    EXPECT_EQ(error, "EXCEPTION: Problem shell executing " + c.file);
+    ExpectRun(c.file, c.parameters, true, -1, "EXCEPTION: Problem shell executing " + c.file);
   }
 }
 
